Some of the VBScript error and limit tests can pass for the wrong reason. Number 28 is expected from deep expressions and from runaway recursion without checking whether the script failed to compile or failed while running, and a script with 100000 open If blocks may fail in any way at all. The error text checks do not look at number or position, and the parsing test never shows that its script would display a box. Please make these checks pin the intended failure, show that a time-out cannot be resumed from, and confirm that modest nesting still runs.

The weakness is in the tests' own logic: some assertions accept more outcomes than their comments claim. The clearest case is number 28. The recursion test wants a run to end with 28, and the nesting test wants the parser to refuse a program with 28. A check of the number alone cannot tell these two apart, although the `Outcome` returned by `vbscript_test::Run` carries a `compiled` flag that settles the question.

Take the recursion through 2000 open If blocks. The present lines assert that `deep.failure` is set and that its number is 28. If the parser refused 2000 nested blocks with 28, both assertions would still hold, and no call of `R` would ever have happened. The comment about the depth growing by 2001 per call would then describe something the test did not exercise.

The obvious repair is to assert `deep.compiled` right there. I hesitate to do that, because whether the parser accepts 2000 open blocks depends on its own depth limit, which still has to be checked. I prefer to keep that check exactly as strong as it is and to add the same recursion through 20 blocks. A parser that refused 20 nested blocks would be broken for ordinary scripts, so there I can insist that the script compiled.

The shallow script also shows a box before it calls `R`. Its expected result is therefore number 28, `compiled` true and output "before". If the parser stopped the script instead, `compiled` would be false and the output empty, so two expectations would fail. That is the distinction the present 2000-block check cannot make.

Both recursion scripts need the same text: some number of `If True Then` lines, a body, and as many `End If` lines. The present code builds it with two loops around an append. A small builder that takes the depth and the body lets the 2000-block script, the 20-block script and a later control share it. The 2000-block program stays the same text as before, so its check keeps its meaning.

The nesting test has the opposite ambiguity. The long chains of unary minus and of `.Number` are expected to give 28, and the comment says that the parser bounds such trees. Yet the loop over `negations` and `members` only compares the number. An evaluator that ran out of stack on a tall tree would satisfy it too, so I add the expectation that `tall.compiled` is false, which is what the test's name promises.

The 100000 open If blocks are looser still, since any failure passes. The comment gives the two legitimate reasons, the depth and the missing End If, and both belong to compiling. I keep accepting either one, because the order in which the parser meets them is its own business. The check now wants `compiled` to be false and the number to be `kOutOfStackSpace` or `kExpectedEnd`. A time-out or a type mismatch passes today and would fail then.

Refusals also need a counterweight. A parser that rejected every parenthesis or every repeated minus with 28 would look correct to the deep cases. So I want a control with the same constructs at depth 20: parentheses around 1, twenty minuses before 1, and a box inside twenty blocks. Twenty is even, so the minuses leave 1 unchanged, and all three programs show "1".

The text and source checks have a related gap. They compare descriptions and sources, but a correct text could sit on a wrong number or position. For the undeclared variable I expect `kUndefinedVariable` on line 2, because line 1 is `Option Explicit`. For the raised error I expect 5, the number passed to `Err.Raise`, on line 1. For the unfinished expression `x = (` I expect `kExpectedExpression` on line 1 at column 6, because the text has five characters and the missing expression would start just after them.

The parsing test asserts that `host.output` is empty after `Parse`, but nothing proves that the script could have filled it. If the host were never called at all, the assertion would hold just as well. Running the same interpreter afterwards closes that hole. The script `MsgBox "ran"` followed by `x = 1 / 0` must then show "ran" and fail with `kDivisionByZero` on line 2.

A script that does not compile deserves the same care. `vbscript_test::Run` returns as soon as parsing fails, before it copies the host's output, so an empty `Outcome::output` says nothing there. I therefore ask a `RecordingHost` directly. The three programs each begin with a valid `MsgBox` and then break in a different way: a stray closing parenthesis, a missing End If, and a `Loop` without `Do`. If the parser ever executed the statements it had already read, the host would hold "ran" and the test would fail.

Time-outs need a check of their own. `ScriptTimedOut` is documented as something no handler of the script can take, and a script can try to defeat it with `On Error Resume Next`. I place a box before each endless loop and another one after it. The expected output is "before" together with `kAborted`. If a handler swallowed the time-out, the run would go on to the second box and the output would be "before|after".

Three shapes matter there: a bare loop, a loop that raises an ignored division error on each pass, and a loop inside a procedure whose caller ignores errors. The last one is the most interesting, because the time-out has to pass through a call whose caller would resume after an ordinary error. I give these runs 300 milliseconds instead of something tighter, because the first box has to appear before the limit even on a busy machine. I assert nothing about elapsed time, since that would make the test depend on the machine.

The recursion and time-out checks both compare number, stage and output, so they can share one helper in the file's anonymous namespace. It reports a missing failure with `ADD_FAILURE` and returns, so the loop over sources continues with the next one. I do not extend `ExpectErrors` for this, because its table has no place for output or a time limit and it probably serves other test files as well. The interpreter itself needs no change, since these expectations only spell out behaviour that its headers and the existing checks already describe.

@@ -9,6 +9,27 @@
 
 using vbscript_test::ErrorCase;
 using vbscript_test::ExpectErrors;
+
+// The body inside that many If blocks, each of which is entered and closed again.
+std::wstring InBlocks(int depth, const std::wstring& body) {
+  std::wstring text;
+  for (int i = 0; i < depth; ++i) text += L"If True Then\n";
+  text += body;
+  for (int i = 0; i < depth; ++i) text += L"End If\n";
+  return text;
+}
+
+// Whether the script compiled and was then ended by that error, having shown just that output.
+// The number alone does not tell: the parser reports 28 as well as a run does.
+void ExpectRunFailure(const vbscript_test::Outcome& outcome, std::int32_t number, const std::wstring& output) {
+  if (!outcome.failure) {
+    ADD_FAILURE() << "no error; output " << vbscript_test::Narrow(outcome.output);
+    return;
+  }
+  EXPECT_TRUE(outcome.compiled) << vbscript_test::Narrow(outcome.failure->description);
+  EXPECT_EQ(outcome.failure->number, number) << vbscript_test::Narrow(outcome.failure->description);
+  EXPECT_EQ(outcome.output, output);
+}
 
 TEST(VbscriptErrors, CompileErrorsHaveNumberAndPosition) {
   // Passing true makes ExpectErrors also require that compiling failed. In "End Sub" the column
@@ -93,6 +114,20 @@
   // Compile errors carry a separate source constant.
   EXPECT_EQ(compile.failure->description, L"Expected expression");
   EXPECT_EQ(compile.failure->source, vbscript::kCompileErrorSource);
+  // The right text could still sit on the wrong error, so the numbers and places count too.
+  // The undeclared variable is on line 2, after Option Explicit.
+  EXPECT_TRUE(outcome.compiled);
+  EXPECT_EQ(outcome.failure->number, vbscript::err::kUndefinedVariable);
+  EXPECT_EQ(outcome.failure->line, 2);
+  // Err.Raise was given 5.
+  EXPECT_TRUE(raised.compiled);
+  EXPECT_EQ(raised.failure->number, 5);
+  EXPECT_EQ(raised.failure->line, 1);
+  // In "x = (" the expression is missing just after the five characters.
+  EXPECT_FALSE(compile.compiled);
+  EXPECT_EQ(compile.failure->number, vbscript::err::kExpectedExpression);
+  EXPECT_EQ(compile.failure->line, 1);
+  EXPECT_EQ(compile.failure->column, 6);
 }
 
 TEST(VbscriptErrors, ParsingNeverRunsTheScript) {
@@ -100,6 +135,25 @@
   vbscript::Interpreter interpreter(&host);
   ASSERT_FALSE(interpreter.Parse(L"MsgBox \"ran\"\nx = 1 / 0"));
   EXPECT_EQ(host.output, L"");
+  // The same script does show its box and fail once it runs, so the check above is not idle.
+  const auto failure = interpreter.Run();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number, vbscript::err::kDivisionByZero);
+  EXPECT_EQ(failure->line, 2);
+  EXPECT_EQ(host.output, L"ran");
+}
+
+TEST(VbscriptErrors, ScriptsThatDoNotCompileShowNothing) {
+  // The host is asked directly, since vbscript_test::Run returns before it copies the output when
+  // parsing fails.
+  for (const wchar_t* source :
+       {L"MsgBox \"ran\"\nx = )", L"MsgBox \"ran\"\nIf True Then\nMsgBox \"ran\"", L"MsgBox \"ran\"\nLoop"}) {
+    SCOPED_TRACE(vbscript_test::Narrow(source));
+    vbscript_test::RecordingHost host;
+    vbscript::Interpreter interpreter(&host);
+    EXPECT_TRUE(interpreter.Parse(source));
+    EXPECT_EQ(host.output, L"");
+  }
 }
 
 TEST(VbscriptLimits, EndlessLoopsStopAtTheTimeLimit) {
@@ -120,22 +174,33 @@
             L"The script did not end within 10 seconds and was stopped");
 }
 
+TEST(VbscriptLimits, TheTimeLimitCannotBeHandledByTheScript) {
+  // A handler that took the time-out would go on to the second box.
+  for (const wchar_t* source :
+       {L"On Error Resume Next\nMsgBox \"before\"\nDo\nLoop\nMsgBox \"after\"",
+        L"On Error Resume Next\nMsgBox \"before\"\nDo\nx = 1 / 0\nLoop\nMsgBox \"after\"",
+        L"Sub S()\nDo\nLoop\nEnd Sub\nOn Error Resume Next\nMsgBox \"before\"\nS\nMsgBox \"after\""}) {
+    SCOPED_TRACE(vbscript_test::Narrow(source));
+    ExpectRunFailure(vbscript_test::Run(source, std::chrono::milliseconds(300)), vbscript::err::kAborted, L"before");
+  }
+}
+
 TEST(VbscriptLimits, RunawayRecursionIsAnErrorNotACrash) {
   ExpectErrors(
       {{"endless recursion", L"Function F(n)\nF = F(n + 1) + 1\nEnd Function\nx = F(1)", 28, 2},
        {"recursion inside an expression", L"Function G(n)\nG = 1 + (2 * (3 + G(n)))\nEnd Function\nG 1", 28, 2}},
       false);
   // Deeply nested blocks inside a recursion are counted against the stack as calls are.
-  std::wstring nested = L"Sub R()\n";
   // Each level of R adds 2000 open If blocks before the next call, so the depth grows by 2001 per
   // call.
-  for (int i = 0; i < 2000; ++i) nested += L"If True Then\n";
-  nested += L"R\n";
-  for (int i = 0; i < 2000; ++i) nested += L"End If\n";
-  nested += L"End Sub\nR";
-  const auto deep = vbscript_test::Run(nested);
+  const auto deep = vbscript_test::Run(L"Sub R()\n" + InBlocks(2000, L"R\n") + L"End Sub\nR");
   ASSERT_TRUE(deep.failure);
   EXPECT_EQ(deep.failure->number, 28);
+  // With 20 blocks the parser has no reason to object, so here the 28 must come from the run. The
+  // box shows that the script had started.
+  const auto shallow =
+      vbscript_test::Run(L"Sub R()\n" + InBlocks(20, L"R\n") + L"End Sub\nMsgBox \"before\"\nR");
+  ExpectRunFailure(shallow, vbscript::err::kOutOfStackSpace, L"before");
   // A handler that keeps recursing still ends: at the time bound at the latest.
   const auto outcome =
       vbscript_test::Run(L"Sub R()\nOn Error Resume Next\nR\nR\nEnd Sub\nR", std::chrono::milliseconds(300));
@@ -169,9 +234,14 @@
   EXPECT_EQ(outcome.failure->number, 28);
   std::wstring blocks;
   for (int i = 0; i < 100000; ++i) blocks += L"If True Then\n";
-  // With 100000 open If blocks, any failure is accepted, whether from the depth or from the
-  // missing End If.
-  EXPECT_TRUE(vbscript_test::Run(blocks).failure);
+  // With 100000 open If blocks, either the depth or the missing End If may be reported, but
+  // nothing else, and in both cases before the script runs.
+  const auto unclosed = vbscript_test::Run(blocks);
+  ASSERT_TRUE(unclosed.failure);
+  EXPECT_FALSE(unclosed.compiled);
+  EXPECT_TRUE(unclosed.failure->number == vbscript::err::kOutOfStackSpace ||
+              unclosed.failure->number == vbscript::err::kExpectedEnd)
+      << unclosed.failure->number;
   // Trees that the parser builds in loops rather than by recursion are bounded too.
   std::wstring negations = L"x = ";
   std::wstring members = L"x = Err";
@@ -187,6 +257,8 @@
   for (const std::wstring& program : {negations, members}) {
     const auto tall = vbscript_test::Run(program);
     ASSERT_TRUE(tall.failure);
+    // A run that went too deep would give 28 as well, but the parser has to refuse the tree.
+    EXPECT_FALSE(tall.compiled);
     EXPECT_EQ(tall.failure->number, 28);
   }
   // A flat chain of operators is one level, however long.
@@ -196,4 +268,23 @@
   EXPECT_EQ(flat.output, L"100000");
 }
 
+TEST(VbscriptLimits, ModestNestingCompilesAndRuns) {
+  // Parentheses, minuses and blocks 20 deep are fine, so what fails at a great depth fails for the
+  // depth and not for the construct.
+  const std::wstring parentheses =
+      L"x = " + std::wstring(20, L'(') + L"1" + std::wstring(20, L')') + L"\nMsgBox x";
+  // An even number of minuses leaves the 1 as it was.
+  std::wstring negations = L"x = ";
+  for (int i = 0; i < 20; ++i) negations += L"- ";
+  negations += L"1\nMsgBox x";
+  const std::wstring blocks = L"x = 1\n" + InBlocks(20, L"MsgBox x\n");
+  for (const std::wstring& program : {parentheses, negations, blocks}) {
+    SCOPED_TRACE(vbscript_test::Narrow(program));
+    const auto outcome = vbscript_test::Run(program);
+    EXPECT_TRUE(outcome.compiled);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.output, L"1");
+  }
+}
+
 }  // namespace
